The font families, size factor, weight and line spacing used for a language's pictures are fixed in the baker's code. A language it does not know by name gets the plain Noto Sans row, so adding one with its own script means changing C++.

Let a language in texts.json carry an optional "font" object with any of "family", "scale", "weight" and "line_spacing". Whatever it leaves out keeps today's value, and languages without it bake as they do now. Unknown keys, an empty family and out-of-range numbers should stop the bake with an error that names the language.

Each language's typography is decided in ScriptOf, which compares the language's name with "Arabic", "Chinese" and "Japanese" and returns a family list, the tag and a size factor. Any other name falls through to the last row, "Noto Sans,DejaVu Sans" at 1.0. The texts, names and tags all come from texts.json, so the fonts are the part of a language's description that still sits in C++. Someone who adds a language with its own script can fill in the whole JSON file and still need a code change.

Two more settings are not adjustable per language at all. StyleFor sets t.weight to 800 for every script, and it never touches lineSpacing, so that stays at the TextStyle default of 0.9. A family without a heavy cut, or a script with tall marks above and below the letters, probably wants other values. The wrapped message style is where tight line spacing is most likely to show.

The entry belongs on the language and not on the picture, because all four values are properties of the script. I want one optional "font" object with "family", "scale", "weight" and "line_spacing". Grouping them keeps the language entry tidy, and it lets me reject a misspelt key inside the object without having an opinion about other keys that a language entry may hold for other readers.

The obvious alternative is another row in ScriptOf for each new language. That is cheap once, but it repeats the same code change every time, and it still depends on the spelling of the name matching exactly. The opposite alternative is to move the four existing rows into texts.json and delete ScriptOf. That would make today's output depend on a data file being updated in step with the code, so I keep the rows as defaults and let the entry override them.

Overriding works part by part. ReadScript starts from the row that ScriptOf returns and replaces only what the object names. A Chinese entry that only wants a lighter weight therefore keeps its CJK family list and its 0.92 factor. A given family replaces the whole fallback list, though. Appending the built-in list silently would hide which fonts are really tried, so an author who wants Noto Sans as a last resort has to write it into the string.

Take a language named "Thai" and a picture in the title style. Today it gets "Noto Sans,DejaVu Sans", 92 px before fitting, weight 800 and spacing 0.9, whatever else its entry says. With a font of family "Noto Sans Thai,Noto Sans", scale 1.1, weight 700 and line_spacing 1.2, StyleFor starts from that family list at 92 * 1.1 = 101.2 px, weight 700 and spacing 1.2. The 8 px outline does not change, because only size, weight and spacing follow the script.

Now take Chinese with a font object that holds only a weight of 700. Today the object is ignored and the title starts at 92 * 0.92 = 84.64 px in weight 800. Afterwards the size is still 84.64 px and the family still begins with Noto Sans CJK SC, but the weight is 700. Without any font object, Script's own defaults supply 800 and the TextStyle spacing, so the resulting style is the same as now.

For the spacing default I take the value from TextStyle{} and do not write 0.9 a second time. Script needs some default, since ScriptOf's rows name only the first three members, and a copied number could drift from the one in text.h. The weight default of 800 moves from StyleFor into Script, so that number also lives in one place.

Bad values should fail early and say which language is at fault. ReadScript throws std::runtime_error with the "texts.json:" prefix that the missing 'own' and missing text checks already use. An object with "wieght" gives "texts.json: the font of Chinese has an unknown key 'wieght'". A scale or line spacing of zero or below is rejected, as are an empty family and a weight outside 100 to 1000. A value of the wrong JSON type, such as a string for the scale, is left to the library's own conversion error.

I set no upper limit on the scale. MakePicture passes the style through Fit, which shrinks text that is wider than its picture allows, so a generous factor mostly shows on short words. Fit looks only at the width, however, so an author who picks a very large factor should still look at the height of the baked words on the signs and buttons. That is a judgement about artwork, and a fixed limit here would be arbitrary.

AddLocalisedPictures currently reads the name and tag and calls ScriptOf in two separate loops, once for the chooser names and once for the pictures. Parsing and checking the font object in both would be wasteful and easy to get out of step. I read the languages once into a vector of Language values, each with its name, own name and Script, and both loops go over that. The chooser's picture of a language's own name therefore gets the same fonts as its other pictures.

The makers run later, after AddLocalisedPictures has returned, so lifetime matters. A [=] lambda that uses a reference variable copies the object it refers to, so each maker holds its own Language and nothing points back into the local vector. The order of recipes stays as it is: chooser names first, then each picture in each language. The recipe names are built from the same strings too. The missing 'own' check still comes before the tag is read, and its message keeps its wording.

Tests can work at registration, because AddLocalisedPictures needs only a Bakery and a JSON value. One case should check that a font object leaves the names and order in Recipes() unchanged. Others should check that an unknown key, an empty family, a scale of 0, a weight of 50 and a font that is not an object each throw with the language's name in the message. For the effect itself, baking a short word with scale 0.5 and with none should give a narrower image for the former.

Two things lie outside this code. The fonts named in an entry have to be installed where the bake runs; otherwise Pango probably falls back quietly to another family, just as it would for the built-in rows. It also still has to be checked whether anything else reads texts.json strictly enough to object to a new key. Since the object is optional, the present data needs no change, and main.cpp's call to AddLocalisedPictures stays the same.

@@ -1,6 +1,10 @@
 // Localised pictures: every title and button word of the game, one picture per language,
 // and each language's own name for the chooser, from assets/i18n/texts.json. Pango shapes the text, so Arabic joins and runs right to left
 // and Chinese and Japanese take the matching CJK glyph forms.
+//
+// A language may carry a "font" object there, which replaces the parts it names of the built-in
+// choice, for example:
+//   "font": {"family": "Noto Sans Thai,Noto Sans", "scale": 1.1, "weight": 700, "line_spacing": 1.2}
 
 #include <cmath>
 #include <stdexcept>
@@ -15,19 +19,22 @@
 namespace {
 
 // Turns texts.json into recipes for pictures of words. AddLocalisedPictures checks the texts and
-// registers one maker per picture and language; when a maker runs, MakePicture picks the look with
-// StyleFor, the fonts with ScriptOf and the width limit with MaxWidthFor, lets Fit shrink the
-// font, then draws on a sign, a round button or a bare canvas. The style string links these steps,
-// so a new style needs a branch in StyleFor and, unless 300 px suits it, one in MaxWidthFor.
+// registers one maker per picture and language, with the fonts that ReadScript finds for it; when a
+// maker runs, MakePicture picks the look with StyleFor and the width limit with MaxWidthFor, lets
+// Fit shrink the font, then draws on a sign, a round button or a bare canvas. The style string
+// links these steps, so a new style needs a branch in StyleFor and, unless 300 px suits it, one in
+// MaxWidthFor.
 struct Script {
   std::string family;
   std::string tag;
   double scale = 1.0;  // CJK glyphs are denser, so they can be a little smaller
+  int weight = 800;
+  double lineSpacing = TextStyle{}.lineSpacing;  // scripts with tall marks may need more
 };
 
-// Chosen by the language's name in texts.json, not by its tag, so the spelling must match exactly;
-// any other name gets the plain Noto Sans row. Each family string is a fallback list, tried from
-// left to right.
+// The built-in rows, which a language's "font" entry can override (see ReadScript). Chosen by the
+// language's name in texts.json, not by its tag, so the spelling must match exactly; any other name
+// gets the plain Noto Sans row. Each family string is a fallback list, tried from left to right.
 Script ScriptOf(const std::string& language, const std::string& tag) {
   if (language == "Arabic") return {"Noto Sans Arabic,Noto Naskh Arabic,Noto Sans", tag, 1.05};
   if (language == "Chinese") return {"Noto Sans CJK SC,Noto Sans", tag, 0.92};
@@ -35,11 +42,60 @@
   return {"Noto Sans,DejaVu Sans", tag, 1.0};
 }
 
+// The built-in row of a language with the parts that its optional "font" entry names replaced. A
+// family replaces the whole fallback list, so the entry has to name its own last resort.
+Script ReadScript(const nlohmann::json& lang) {
+  const std::string language = lang.at("name").get<std::string>();
+  Script s = ScriptOf(language, lang.at("tag").get<std::string>());
+  if (!lang.contains("font")) return s;
+  const auto& font = lang.at("font");
+  const std::string where = "texts.json: the font of " + language;
+  if (!font.is_object()) throw std::runtime_error(where + " is not an object");
+  for (const auto& [key, value] : font.items()) {
+    if (key == "family") {
+      s.family = value.get<std::string>();
+    } else if (key == "scale") {
+      s.scale = value.get<double>();
+    } else if (key == "weight") {
+      s.weight = value.get<int>();
+    } else if (key == "line_spacing") {
+      s.lineSpacing = value.get<double>();
+    } else {
+      // A misspelt key would otherwise leave the built-in value in place without a word.
+      throw std::runtime_error(where + " has an unknown key '" + key + "'");
+    }
+  }
+  if (s.family.empty()) throw std::runtime_error(where + " has an empty family");
+  if (s.scale <= 0) throw std::runtime_error(where + " needs a scale above 0");
+  if (s.weight < 100 || s.weight > 1000) {
+    throw std::runtime_error(where + " needs a weight from 100 to 1000");
+  }
+  if (s.lineSpacing <= 0) throw std::runtime_error(where + " needs a line_spacing above 0");
+  return s;
+}
+
+struct Language {
+  std::string name;
+  std::string own;  // what the language calls itself, for the chooser
+  Script script;
+};
+
+std::vector<Language> ReadLanguages(const nlohmann::json& texts) {
+  std::vector<Language> languages;
+  for (const auto& lang : texts.at("languages")) {
+    const std::string name = lang.at("name").get<std::string>();
+    if (!lang.contains("own")) throw std::runtime_error("texts.json: " + name + " has no 'own' name");
+    languages.push_back({name, lang.at("own").get<std::string>(), ReadScript(lang)});
+  }
+  return languages;
+}
+
 TextStyle StyleFor(const std::string& style, const Script& s) {
   TextStyle t;
   t.family = s.family;
   t.language = s.tag;
-  t.weight = 800;
+  t.weight = s.weight;
+  t.lineSpacing = s.lineSpacing;
   if (style == "title") {
     t.sizePx = 92;
     t.fillTop = Hex(0xfff48a);
@@ -89,8 +145,9 @@
     // the picture's maker runs.
     throw std::runtime_error("texts.json: unknown picture style '" + style + "'");
   }
-  // Only the font size follows the script; outline, shadow and wrap width stay the same. A Chinese
-  // title gets 92 * 0.92 = 84.64 px with the full 8 px outline.
+  // Font size, weight and line spacing follow the script; outline, shadow and wrap width stay the
+  // same. With the built-in scale a Chinese title gets 92 * 0.92 = 84.64 px and the full 8 px
+  // outline.
   t.sizePx *= s.scale;
   return t;
 }
@@ -207,16 +264,13 @@
 }  // namespace
 
 void AddLocalisedPictures(Bakery& b, const nlohmann::json& texts) {
-  const auto& languages = texts.at("languages");
+  const std::vector<Language> languages = ReadLanguages(texts);
   // The chooser names every language in itself, whatever the language in use.
-  for (const auto& lang : languages) {
-    const std::string language = lang.at("name").get<std::string>();
-    if (!lang.contains("own")) throw std::runtime_error("texts.json: " + language + " has no 'own' name");
-    const std::string own = lang.at("own").get<std::string>();
-    const std::string name = "ui/language_" + language;
-    const Script script = ScriptOf(language, lang.at("tag").get<std::string>());
-    // Captured by value, because the loop's strings are gone by the time a maker runs later.
-    b.AddMaker(name, [=] { return MakePicture(name, "label", own, script); });
+  for (const Language& lang : languages) {
+    const std::string name = "ui/language_" + lang.name;
+    // Captured by value, because the list of languages is gone by the time a maker runs later; the
+    // capture copies the Language itself, not the reference.
+    b.AddMaker(name, [=] { return MakePicture(name, "label", lang.own, lang.script); });
   }
   // Both lists are joined so they pass through the same checks and naming; screen_pictures may be
   // absent, pictures may not.
@@ -226,18 +280,15 @@
   for (const auto& pic : pictures) {
     const std::string key = pic.at("name").get<std::string>();
     const std::string style = pic.at("style").get<std::string>();
-    for (const auto& lang : languages) {
-      const std::string language = lang.at("name").get<std::string>();
-      const std::string tag = lang.at("tag").get<std::string>();
+    for (const Language& lang : languages) {
       // Each picture needs a text in each listed language, so adding a language means filling in
       // all of them. Texts for unlisted languages are ignored.
-      if (!pic.at("text").contains(language)) {
-        throw std::runtime_error("texts.json: " + key + " has no " + language + " text");
+      if (!pic.at("text").contains(lang.name)) {
+        throw std::runtime_error("texts.json: " + key + " has no " + lang.name + " text");
       }
-      const std::string text = pic.at("text").at(language).get<std::string>();
-      const std::string name = "i18n/" + language + "/" + key;
-      const Script script = ScriptOf(language, tag);
-      b.AddMaker(name, [=] { return MakePicture(name, style, text, script); });
+      const std::string text = pic.at("text").at(lang.name).get<std::string>();
+      const std::string name = "i18n/" + lang.name + "/" + key;
+      b.AddMaker(name, [=] { return MakePicture(name, style, text, lang.script); });
     }
   }
 }
